Pressing Escape in the search box does nothing in the bar, so a search text has to be erased by hand, and the field hint or the looser-result offer stays up meanwhile. Escape should empty a filled box and take both messages away, so a search can be abandoned with one key.

For edSel2, eventFilter reacts to two things: a mouse press, which calls edSel2Click, and a loss of focus, which calls edSel2Exit. A key press passes through untouched, and QLineEdit has no handling of its own for Escape, so the key goes on to the parent widgets. With "Atlas" in the box, Escape leaves "Atlas" there, and a hint in m_chooseField or an offer from m_forgiving stays as it is. The filter already sees every event of the box, so the new case fits beside the other two and needs no new slot or widget.

Emptying the box with clear() would be the shortest way, but clear() emits textChanged without textEdited. ForgivingSearch has a filter that works as the user types, and it probably listens to textEdited, so clear() could leave the list filtered by a text that is gone. Calling selectAll() and then del() removes the text as a user's deletion does, and textEdited is emitted. I match the key with QKeySequence::Cancel, which is Escape and also covers the platform's own cancel key where there is one. This needs the QKeyEvent header.

The key is consumed only when the box holds text. With "Atlas" in it, the first Escape gives an empty box, hides both messages and stops there. A second Escape finds the box empty and goes on to the window as it does today. A prompt counts as text here, so Escape removes it too, and edSel2Exit still runs when the box loses focus. The comment about consumed events has to name this second exception beside the tooltip. If the main window binds Escape as a shortcut, that shortcut would take the key first, which still has to be checked.

A test should send Escape to a filled box and expect empty text, one textEdited signal and a hidden hint. It should then send Escape to the empty box and expect the event to be left unconsumed. A letter key should still reach the box and be typed.

@@ -25,6 +25,7 @@
 #include "ui_BookSearchBar.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -115,9 +116,20 @@
             edSel2Click();
         else if (event->type() == QEvent::FocusOut)
             edSel2Exit();
-    }
-    // Apart from the tooltip, no event is consumed here, so the watched widgets still handle
-    // clicks and focus themselves.
+        else if (event->type() == QEvent::KeyPress && !ui->edSel2->text().isEmpty() &&
+                 static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)) {
+            // Erased as by hand: del() emits textEdited, which clear() does not, so whatever
+            // follows the typing follows this too.
+            ui->edSel2->selectAll();
+            ui->edSel2->del();
+            // The hint and the offer belong to the search just given up.
+            m_chooseField->hide();
+            m_forgiving->hideOffer();
+            return true; // with the box empty, the next Escape goes on to the window
+        }
+    }
+    // Apart from the tooltip and the Escape that empties the search box, no event is consumed
+    // here, so the watched widgets still handle clicks, focus and typing themselves.
     return QWidget::eventFilter(watched, event);
 }
 
